`KvEnvelopePainter::drawEnvelope` and `drawEnvelopeCached` each repeat the setup that maps the unit square to the target area: finding the square, leaving when there is no room, saving the graphics state and applying the transform. If one copy is changed without the other, direct and cached curves no longer line up. `SquareBendShapeSelector` likewise writes the same walk over its buttons three times. Please have the drawing setup and the button walk stated once each. This is a pure refactor: drawing, outline caching, button numbering, look-and-feel attachment and button positions must stay as they are.

The two drawing functions of `KvEnvelopePainter` do the same work before they differ. Each asks `envelopeSquare` for the square, returns if it is empty, opens a `ScopedSaveState`, and adds the transform that maps the unit square onto that square. Only then does `drawEnvelope` stroke the path, while `drawEnvelopeCached` looks for a stored outline and fills it. The first four steps are one decision about where a curve belongs, and it is written twice.

That matters because the two functions are meant to produce the same picture. The comment in the cached version says that the outline is what the stroke would fill, and this holds only while both versions agree on the mapping. If someone adjusted the transform or the empty check in one function and forgot the other, a curve would shift depending on which function drew it. Nothing in the code would point to the cause.

The simplest cure is a file-local function that owns the setup and takes the actual drawing as a callable. I call it `drawInEnvelopeSquare`. It finds the square, returns without calling anything when the square is empty, saves the state, adds the transform, and then calls the drawing with the side of the square. The side is the only value that both callers need from the square, since the stroke thickness and the cache key depend on nothing else about it.

I considered a small scope object that saves the state and applies the transform in its constructor. It would spare the cached function a level of nesting, but each caller would still have to ask whether there was room and return by itself, so part of the repetition would survive. With a callable, the empty case is handled in one place. A template parameter is enough here, because the callable is used at once and never stored, so there is no need to wrap it in a `std::function`.

`envelopeTransform` then has a single user, so its expression can move into the new function together with the comment about scaling first and moving second. That comment is worth keeping, because the order is what puts (0, 0) on the top left. As an example, take a square of side 20 whose top left is (40, 20). Under the present lines the unit point (0, 0) goes to (40, 20) and (1, 1) goes to (60, 40). The new function builds the same transform from the same width and position, so both points land where they do today.

The stroke is also unaffected. For that square, `envelopeStroke` receives 20 today through `square.getWidth()`, and it receives 20 afterwards through the `side` parameter. The thickness is 0.007 times 20, which is 0.14 in unit coordinates, and the transform enlarges it to 2.8 units of the target area. Direct drawing and the cached outline both get this value from the same argument.

`drawEnvelope` has an additional condition, because it also returns when the path is empty. That check concerns the curve and not the area, so it stays in `drawEnvelope`, ahead of the shared setup. Today the square is computed before the two conditions are tested together, and afterwards the path is tested first. The outcome is the same: nothing is drawn and the graphics state is left alone if either one is empty.

The cached version must not gain the same check in the shared code. It learns whether the curve is empty only by calling `makeUnitPath`, and it deliberately avoids that call on a hit. An empty curve is stored as an empty outline, so that later paints find it. The lookup, the limit of 64 entries and the storing of empty outlines therefore remain inside the cached function's own drawing step, in their present order.

One ordering detail needs care. The cached function reads `getPhysicalPixelScaleFactor` after the transform has been added, so that the outline's accuracy reflects the enlargement. If the scale were read before the shared function is called, it would describe the untransformed context, and the accuracy and the cache key would both change. I therefore read it inside the callable, where the transform is already in place, and I word the comment to say so. The saved state is also still open at that point, since it closes only when the shared function returns.

The selector has a smaller case of the same problem. Its constructor, destructor and `resized` each write the loop from 0 to `kvNumPitchShapes` and fetch the button with `getButton (i)`, and the constructor fetches it twice per step. A local `forEachButton` can state the range and the lookup once and hand over the button with its index. The three callers then contain only what they do with a button. It needs nothing but the public `getButton`, so the class declaration does not have to change.

The lifetime reasoning in the destructor stays valid. The buttons refer to the `look` member, and they have to be detached while it still exists. The walk runs completely within the destructor body, before any member is destroyed, just as the loop does now. The callable there ignores the index, so I leave that parameter unnamed to avoid an unused-parameter warning.

In `resized` I keep the arithmetic exactly as written. With a width of 500 and a height of 30, the 13 squares take 390, so the gap is 110 / 12, about 9.17. Button 1 starts at 39 and button 12 starts at 470, which makes the last one end at 500. The new lines evaluate the same `i * (H + gap)` with the same values. The step could be reduced algebraically to (width - height) / 12, but floating-point rounding might then move a button by a pixel when a position falls on a half, so that does not belong in a change that promises identical positions.

Callers need no changes. The signatures of both drawing functions stay as they are, and `drawEnvelope` can remain static because the shared function is a free function that takes the graphics context and the area. The shape buttons' look and feel draws through `drawEnvelopeCached`, passing the component ID as the index and a callable that builds the curve. It goes on getting one call of that callable per outline that has to be made.

A test should pin down the contracts that a refactor like this could break. Calling `drawEnvelopeCached` twice with the same index, area and scale should invoke `makeUnitPath` once, including when it returns an empty path, and an empty area should not invoke it at all. After either drawing function returns, a rectangle filled with the same `Graphics` should land at its untransformed position. For the selector, 500 by 30 should give the positions above, and a width below the total of the squares should still make the buttons overlap while the last one ends at the right edge.

@@ -30,57 +30,67 @@
     return juce::PathStrokeType (0.007f * side, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-juce::AffineTransform envelopeTransform (juce::Rectangle<float> square)
+// Calls draw (side) with the unit square mapped to the envelope square of the area, and restores
+// the graphics state afterwards. When there is no room, draw is not called.
+template <typename DrawFunction>
+void drawInEnvelopeSquare (juce::Graphics& g, juce::Rectangle<float> area, DrawFunction&& draw)
 {
+    const auto square = envelopeSquare (area);
+    if (square.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState state (g);
     // Scale first, then move, so (0, 0) lands on the square's top left and (1, 1) on its bottom
     // right.
-    return juce::AffineTransform::scale (square.getWidth()).translated (square.getX(), square.getY());
+    g.addTransform (juce::AffineTransform::scale (square.getWidth()).translated (square.getX(), square.getY()));
+    draw (square.getWidth());
+}
+
+// Calls visit (button, index) for the selector's buttons, from left to right.
+template <typename Visitor>
+void forEachButton (SquareBendShapeSelector& selector, Visitor&& visit)
+{
+    for (int i = 0; i < kvNumPitchShapes; ++i)
+        visit (selector.getButton (i), i);
 }
 } // namespace
 
 void KvEnvelopePainter::drawEnvelope (juce::Graphics& g, juce::Rectangle<float> area, const juce::Path& unitPath)
 {
-    const auto square = envelopeSquare (area);
-    if (square.isEmpty() || unitPath.isEmpty())
+    if (unitPath.isEmpty())
         return;
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (envelopeTransform (square));
-    g.strokePath (unitPath, envelopeStroke (square.getWidth()));
+    drawInEnvelopeSquare (g, area, [&] (float side) { g.strokePath (unitPath, envelopeStroke (side)); });
 }
 
 void KvEnvelopePainter::drawEnvelopeCached (juce::Graphics& g, juce::Rectangle<float> area, int index,
                                             const std::function<juce::Path()>& makeUnitPath)
 {
-    const auto square = envelopeSquare (area);
-    if (square.isEmpty())
-        return;
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (envelopeTransform (square));
     // The outline is what the stroke would fill: the same pixels, made once.
-    const float side = square.getWidth();
-    // Read after addTransform, so that the accuracy of the outline takes the enlargement into
-    // account.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // A hit never calls makeUnitPath, so an index must keep standing for the same curve. Side and
-    // scale are compared exactly; a tiny difference only costs another outline.
-    auto found = std::find_if (outlines.begin(), outlines.end(),
-                               [&] (const Outline& o) { return o.index == index && o.side == side && o.scale == scale; });
-    if (found == outlines.end())
+    drawInEnvelopeSquare (g, area, [&] (float side)
     {
-        // Resizing adds an entry per new size, so the cache is emptied at 64 to keep it bounded.
-        if (outlines.size() >= 64)
-            outlines.clear();
-        Outline o { index, side, scale, {} };
-        const auto unitPath = makeUnitPath();
-        // An empty curve is cached as an empty outline, so it is not asked for again on every
-        // paint.
-        if (! unitPath.isEmpty())
-            envelopeStroke (side).createStrokedPath (o.path, unitPath, {}, scale);
-        outlines.push_back (std::move (o));
-        found = std::prev (outlines.end());
-    }
-    if (! found->path.isEmpty())
-        g.fillPath (found->path);
+        // Read here, with the transform in place, so that the accuracy of the outline takes the
+        // enlargement into account.
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A hit never calls makeUnitPath, so an index must keep standing for the same curve. Side
+        // and scale are compared exactly; a tiny difference only costs another outline.
+        auto found = std::find_if (outlines.begin(), outlines.end(),
+                                   [&] (const Outline& o) { return o.index == index && o.side == side && o.scale == scale; });
+        if (found == outlines.end())
+        {
+            // Resizing adds an entry per new size, so the cache is emptied at 64 to keep it bounded.
+            if (outlines.size() >= 64)
+                outlines.clear();
+            Outline o { index, side, scale, {} };
+            const auto unitPath = makeUnitPath();
+            // An empty curve is cached as an empty outline, so it is not asked for again on every
+            // paint.
+            if (! unitPath.isEmpty())
+                envelopeStroke (side).createStrokedPath (o.path, unitPath, {}, scale);
+            outlines.push_back (std::move (o));
+            found = std::prev (outlines.end());
+        }
+        if (! found->path.isEmpty())
+            g.fillPath (found->path);
+    });
 }
 
 //==============================================================================
@@ -128,18 +138,17 @@
 //==============================================================================
 SquareBendShapeSelector::SquareBendShapeSelector()
 {
-    for (int i = 0; i < kvNumPitchShapes; ++i)
+    forEachButton (*this, [this] (BendShapeButton& button, int i)
     {
-        getButton (i).setShapeIndex (i);
-        getButton (i).setLookAndFeel (&look);
-    }
+        button.setShapeIndex (i);
+        button.setLookAndFeel (&look);
+    });
 }
 
 SquareBendShapeSelector::~SquareBendShapeSelector()
 {
     // The buttons only refer to the look member, so they are detached while it still exists.
-    for (int i = 0; i < kvNumPitchShapes; ++i)
-        getButton (i).setLookAndFeel (nullptr);
+    forEachButton (*this, [] (BendShapeButton& button, int) { button.setLookAndFeel (nullptr); });
 }
 
 void SquareBendShapeSelector::resized()
@@ -148,6 +157,8 @@
     // The width left over by the squares is split among the gaps between them, so the last button
     // ends at the right edge. Below the squares' total width the gap is negative and they overlap.
     const double gap = (getWidth() - (double) kvNumPitchShapes * H) / (kvNumPitchShapes - 1);
-    for (int i = 0; i < kvNumPitchShapes; ++i)
-        getButton (i).setBounds (juce::roundToInt (i * (H + gap)), 0, H, H);
+    forEachButton (*this, [H, gap] (BendShapeButton& button, int i)
+    {
+        button.setBounds (juce::roundToInt (i * (H + gap)), 0, H, H);
+    });
 }
